The properties window and the address book can open where the user cannot get at them. A saved corner far to the left of the screen or above its top is accepted as it stands, and a window kept from earlier stays put even when the screen it stood on is gone. In the other direction, a corner saved on a second screen to the right of the main window's screen is refused, and a window taller than the work area is centred with its title bar above the top. Both windows should always open where their title bar can be dragged, and should return to a saved corner on any connected screen.

The question `UsablePosition` is meant to answer is whether a saved left-top corner leaves the window reachable. It makes only two comparisons: the left edge must be less than the right end of the work area minus 32, and the top must be less than the bottom minus 16. Nothing tests the left or the top side, so any negative coordinate passes, however large it is.

Take a work area of 1920 by 1040 at 0,0 and a saved corner of -3000,200. The present check evaluates -3000 < 1888 and 200 < 1024, both are true, and the window is moved to -3000,200. A window 400 pixels wide then ends at -2600, far outside the screen. The user runs the command and sees nothing, because the window is shown and raised in a place the mouse cannot reach.

The opposite error comes from the rectangle the check receives. `WorkArea(*this)` is the area of the main window's screen only. With a second screen of the same size at 1920,0, a corner of 2400,300 is a perfectly good place, yet 2400 < 1888 is false. A properties window made by that call is therefore centred on the main window's screen, and so is a newly made address book. A second screen on the left happens to work today, but only because the left side is not tested at all.

These two errors have to be fixed together. If I only added a left bound against the main window's screen, I would break the corners on a left-hand screen that currently work. So the check has to ask whether some connected screen holds a usable part of the title bar. `AllWorkAreas` collects the available geometry of each screen, and when there is none it uses `WorkArea`, which already ends in the fixed 1024 by 768 area.

For one work area I keep the present right and bottom limits exactly, so 1887 and 1023 are still the largest accepted coordinates in the 1920 by 1040 example. The top must not lie above the area, because the title bar runs along the top edge and is the part the user drags. There is no matching demand on the bottom edge of the window: one that hangs out below can still be pulled up.

The left side needs more thought, since a window pushed partly past the left edge is a legitimate place. What remains on the screen there is the right end of the title bar, which normally carries the close button, and a button is no handle for dragging. I therefore ask for more than 96 pixels on that side instead of 32. A window 400 pixels wide may then go to -303, which leaves 97 pixels. At -304 it no longer counts as reachable on that screen.

A corner that lies at or to the right of the area's left edge skips this width test. This matters for a very narrow window: one of 80 pixels at 0,0 is entirely visible, and it must not be refused for being narrower than 96. It also means that a non-negative corner that passes today on a main screen at 0,0 still passes.

With the new check, -3000,200 fails on the 1920 by 1040 screen, because -2600 is not greater than 96. If the window is 400 by 300 and no other screen holds the corner, it is centred at 759,369. The corner 2400,300 fails on the first screen but passes on the second one, whose limit is 3808 for the left edge and 1024 for the top, so the window goes back to where it was saved.

A window kept from earlier has the same problem without any saved corner. In `ShowProperties` the centring runs only when `made` is true, and in `ShowAddressBook` the whole placement sits inside the block that creates the window. If the screen that held a hidden window is disconnected, the command probably shows it again at its old coordinates, since nothing here looks at them. Testing the window's own `pos()` with the same check closes that gap, while a reachable window still stays where the user put it.

`CentreOn` has a smaller flaw of the same kind. For a window 1200 pixels high on a work area 1040 high, the top is 519 minus 600, which is -81, so the title bar ends up above the screen. Limiting both coordinates to the left and top of the area gives 0 there. For a window that fits with room to spare the result does not change, as the 759,369 example shows. This also means that the fallback always yields a corner the new check would accept.

Both windows now need the same three steps: try the saved corner, leave a kept and reachable window alone, otherwise centre. I put them into `PlaceFloating` instead of writing them out twice, because two copies of such a rule easily drift apart. The differences stay with the callers. The properties window offers its corner whenever a saved state is pending and then resets `m_nPropertiesShown`, and the address book offers its corner only when the window has just been made.

I considered filtering the corner when it is stored in `HideAddressBook`, and I decide against it. A corner on a screen that is disconnected today becomes good again once the screen is back, and discarding it would lose the user's arrangement. Judging it at the moment of showing handles both situations, and the stored values keep their meaning. The comment there promises that a new window returns to the same place, so it has to mention the new condition. For the same reason `GetPropertiesWindow` goes on reporting the position as it is.

One limit remains before a window has been shown for the first time: its `frameGeometry()` probably does not include the title bar and borders yet. The width used for the left-hand test is then a few pixels too small, which errs on the strict side. That is acceptable for a margin of 96 pixels, and I see no reliable way to learn the frame's size earlier.

A test should save a corner of -3000,200 and one with a top of -500, and expect the window centred in both cases. It should keep a corner inside the screen as an accepted case, with the last accepted values on the right and bottom edges. For the kept windows, moving each one far off the screen, hiding it and showing it again should bring it back, while one moved to an ordinary place must not change its position. The second-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,7 +1,13 @@
 // The main frame's floating windows: the properties window and the address
-// book, made at first use and kept (hidden) after that.
+// book, made at first use and kept (hidden) after that. Each time one is shown
+// it is made sure that its title bar can be reached on some screen.
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "platform/UiServices.h"
 #include "shell/core/UserLineBlock.h"
@@ -26,18 +32,67 @@
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// A saved left-top corner is used only when it leaves the window reachable.
-bool UsablePosition(const QRect& work, const POINT& at) {
+// More than this much of the window's left-top corner must lie on a screen to drag it by.
+constexpr int kGripWidth = 32;
+constexpr int kGripHeight = 16;
+// The same for a window that hangs out past the left edge. Only the right end of its title bar is
+// left there, and the close button takes a part of that, so more has to remain.
+constexpr int kGripWidthAtRightEnd = 96;
+
+// The work area of each screen, because a floating window may stand on another screen than the
+// main window. Without any screen the list holds the area WorkArea falls back to, so it is never
+// empty.
+QList<QRect> AllWorkAreas(const QWidget& window) {
+  QList<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) areas.append(screen->availableGeometry());
+  if (areas.isEmpty()) areas.append(WorkArea(window));
+  return areas;
+}
+
+// Whether a window of this width with its left-top corner there can be dragged on this work area.
+bool HasGripOn(const QRect& work, const QPoint& corner, int width) {
   // On a work area of 1920 by 1040 at 0,0 the left edge may be at most 1887 and the top at most
   // 1023, which keeps a corner of at least 33 by 17 pixels on the screen to drag the window by.
-  return at.x < work.x() + work.width() - 32 && at.y < work.y() + work.height() - 16;
+  if (corner.x() >= work.x() + work.width() - kGripWidth) return false;
+  if (corner.y() >= work.y() + work.height() - kGripHeight) return false;
+  // The title bar is the top edge, so it may not begin above the area.
+  if (corner.y() < work.y()) return false;
+  // A window 400 pixels wide may have its left edge at -303 on that area, which leaves 97 pixels.
+  // The width doesn't matter while the corner itself is on the area.
+  return corner.x() >= work.x() || corner.x() + width > work.x() + kGripWidthAtRightEnd;
+}
+
+// Whether the window could be dragged on some screen if its left-top corner were there.
+bool IsReachable(const QWidget& window, const QPoint& corner) {
+  const int width = window.frameGeometry().width();
+  const QList<QRect> areas = AllWorkAreas(window);
+  return std::any_of(areas.begin(), areas.end(),
+                     [&](const QRect& work) { return HasGripOn(work, corner, width); });
 }
 
 // Measures with the frame included, so the title bar counts. A 400 by 300 window on a 1920 by 1040
 // area at 0,0 has the centre 959,519 and moves to 759,369.
 void CentreOn(QWidget& window, const QRect& work) {
   const QSize size = window.frameGeometry().size();
-  window.move(work.center() - QPoint(size.width() / 2, size.height() / 2));
+  const QPoint corner = work.center() - QPoint(size.width() / 2, size.height() / 2);
+  // A window larger than the area starts at its left or top edge and hangs out on the other side,
+  // since its title bar would be off the screen otherwise.
+  window.move(std::max(corner.x(), work.x()), std::max(corner.y(), work.y()));
+}
+
+// Moves a floating window to its saved corner (null: none) when it can be reached there. Failing
+// that, a window just made is centred on the work area, and so is a kept one that can't be reached
+// where it stands, as after its screen was disconnected. Any other kept window is left alone.
+void PlaceFloating(QWidget& window, const QRect& work, const POINT* saved, bool made) {
+  if (saved) {
+    const QPoint corner(static_cast<int>(saved->x), static_cast<int>(saved->y));
+    if (IsReachable(window, corner)) {
+      window.move(corner);
+      return;
+    }
+  }
+  if (made || !IsReachable(window, window.pos())) CentreOn(window, work);
 }
 
 }  // namespace
@@ -63,19 +118,12 @@
     // members.
     SetFloatingWindows(queryResults_, addressBook_, propertyFrame_);
   }
-  const QRect work = WorkArea(*this);
-  bool placed = false;
-  if (saved != -1) {
-    if (UsablePosition(work, doc->m_ptProperties)) {
-      propertyFrame_->move(doc->m_ptProperties.x, doc->m_ptProperties.y);
-      placed = true;
-    }
-    // The saved state is used once. Without this reset each later call would move the window back
-    // to the saved corner, over wherever the user has put it since.
-    doc->m_nPropertiesShown = -1;
-  }
-  // Only a window made by this call is centred; one that already existed stays where it is.
-  if (made && !placed) CentreOn(*propertyFrame_, work);
+  // A window that already existed stays where it is, unless there is a saved corner to restore or
+  // it can't be reached any more.
+  PlaceFloating(*propertyFrame_, WorkArea(*this), saved != -1 ? &doc->m_ptProperties : nullptr, made);
+  // The saved state is used once. Without this reset each later call would move the window back
+  // to the saved corner, over wherever the user has put it since.
+  if (saved != -1) doc->m_nPropertiesShown = -1;
   // The hook may be unset, and it returns false when it had nothing to show. Either way the sheet
   // is emptied, so it doesn't keep an entry from an earlier selection.
   if (!showActiveSelection || !showActiveSelection()) ShowEmptySelection();
@@ -143,20 +191,17 @@
 
 void CMainFrame::ShowAddressBook() {
   CNifDoc* doc = user_ ? &user_->Document() : nullptr;
-  if (!addressFrame_) {
+  const bool made = !addressFrame_;
+  if (made) {
     addressFrame_ = CIDListFrame::Create(this, doc);
     if (!addressFrame_) return;
     SetFloatingWindows(queryResults_, addressFrame_, propertyFrame_);
     // Must follow the creation, because SetAddressBookList does nothing while there is no window.
     SetAddressBookList(doc ? &doc->m_addressBook : nullptr);
-    // The saved corner is read only when the window is made; a hidden window shown again keeps its
-    // own position.
-    if (doc && UsablePosition(WorkArea(*this), doc->m_ptAddressBook)) {
-      addressFrame_->move(doc->m_ptAddressBook.x, doc->m_ptAddressBook.y);
-    } else {
-      CentreOn(*addressFrame_, WorkArea(*this));
-    }
-  }
+  }
+  // The saved corner is read only when the window is made; a hidden window shown again keeps its
+  // own position as long as it can be reached there.
+  PlaceFloating(*addressFrame_, WorkArea(*this), made && doc ? &doc->m_ptAddressBook : nullptr, made);
   // Done at each call and not just at creation, since the window is kept while the open user, and
   // so the document, can change. Null is passed when no user is open.
   addressFrame_->SetDocument(doc);
@@ -176,7 +221,8 @@
   if (!addressFrame_) return;
   if (user_) {
     // pos() includes the window frame, as move() does, so the stored corner brings a newly made
-    // window back to the same place.
+    // window back to the same place if it can be reached there. That is judged when the window is
+    // placed and not here, because a screen missing now may be connected again by then.
     const QPoint at = addressFrame_->pos();
     user_->Document().m_ptAddressBook = POINT{static_cast<LONG>(at.x()), static_cast<LONG>(at.y())};
   }
@@ -203,7 +249,8 @@
 }
 
 // Returns false before the window is first made and then leaves both outputs unwritten, so the
-// caller must test the result before reading them. A hidden window still reports its position.
+// caller must test the result before reading them. A hidden window still reports its position, and
+// the position is reported as it is, even when no screen holds it at the moment.
 bool CMainFrame::GetPropertiesWindow(BOOL* shown, POINT* position) const {
   if (!propertyFrame_) return false;
   *shown = propertyFrame_->isVisible() ? TRUE : FALSE;
